The divider handle tests drag a handle only between panes that sit side by side. A stacked split, whose upper and lower panes are divided along the height, is never dragged, so a mix-up of the two axes or of top and bottom during a drag could go unnoticed. Please cover stacked splits as well: the size of the handle's panel, a split that turns from side by side to stacked, a drag from hover to resize command, and the ratio and grip geometry. Drags should also be checked at the largest allowed share. The program's behaviour stays as it is.

The shared tree `twoPanes` is an `hsplit`, and the existing drag scenario moves the pointer along x while y stays fixed. The only thing the first test asks of the stacked split T is that its `resizeCursor()` is "resizeUpDown". That proves the view knows its direction, but it says nothing about where the panel lies or what a drag on it produces.

A stacked split deserves its own drag because y is the axis that gets flipped. Input events and window frames count y from the bottom, while `DividerHandle` and `ratioAt` work in the model's space, where y grows downwards. A side-by-side drag changes only x, so its ratio comes out right even if that flip is wrong. With a stacked split, a missing flip would report the lower pane's share as the upper pane's.

A fixed example makes this concrete. Take a stacked split rectangle at x 100, y 50, 400 wide and 600 high, with the pointer at (300, 200). The pointer is 150 below the top, so the ratio has to be 150 / 600, which is 0.25. Measuring along x by mistake gives 200 / 400, or 0.5, and measuring from the bottom gives 0.75. The three answers differ, so a single expectation tells them apart. The present checks contain no such input, because their one `ratioAt` call uses a horizontal handle without length.

I also move the pointer to x = 480 at the same height and expect 0.25 again, because movement across the split must not count. At y = 60 the raw share is 10 / 600, which is below the minimum, so I expect 0.15. At y = 640 it is 590 / 600, so I expect 0.85. All of this follows from the contract of `ratioAt`, which takes the pointer's share of the whole split rectangle and clamps it to 0.15...0.85.

The upper limit needs attention in the side-by-side drag too. That test pulls the handle to five points from the left edge and expects 0.15, then continues to 0.3. A missing upper clamp would pass. I add a drag to five points before the right edge, with 0.85 as the expected ratio, ahead of the move to 0.3. The later expectations still hold, because each drag position determines the ratio afresh and nothing is sent before the release.

For the full interaction I write a separate test instead of looping the existing one over both axes. A loop would need the moving coordinate, the fixed coordinate, the cursor name and the edges as parameters, and the positions would become hard to read. Another test repeats some steps, but each position in it can be read directly as a distance from the top of the split. It needs a stacked counterpart to `twoPanes`, so I put that constant next to it with the same ids and ratio.

The new drag starts at the middle of the handle's height, 300 points in from the left of the split. Hovering there should bring the grip to alpha 1 and set "resizeUpDown" as the host's current cursor, which goes further than asking the view for its cursor name. After the press, the guide should be visible and cover the whole parent rectangle. Five points below the top then gives 0.15, and five points above the bottom gives 0.85.

Next, the pointer goes to 0.3 of the height while also moving close to the left edge. The ratio must be 0.3, and no command may have been sent yet. The release happens at 0.4 of the height, so the single `ResizePane` must name split S and carry 0.4. That shows that the release position counts here as well. I compare these two ratios with a tolerance of 1e-9, because the position passes through the flip and back, whereas the clamped values can be compared exactly. Finally, the guide is hidden, the drag has ended and the grip fades out, since the pointer is then well away from the original strip.

The panel's shape can be checked on the split T that the first test already creates. `dividerPanelFrame` widens the strip by 7 pt on both sides across the divider. For a stacked split that means the panel starts 7 points higher and is 14 points taller, with the width unchanged. I compare the actual window frame through `ui::toScreen` as well, so that both the pure geometry and the placement of the window are covered.

A further case concerns reuse. Panels are keyed by the split's id, so a split that keeps its id but changes direction should keep its window and still switch to the other cursor. I take the window of the side-by-side S, render the stacked S, and expect the same window with "resizeUpDown". I deliberately do not compare `makes` with the earlier count, because `clearDividers()` runs just before, and whether it leaves spares behind is not something this case should depend on.

The grip of a stacked split is checked only at a width of 100, where the 20-point minimum applies. Its length is 14 % of the strip, held between 20 and 44. At 700 wide the maximum applies, and the centred frame is {328, 10.5, 44, 3}. At 200 wide neither limit applies and the length is 28. I check that one with a tolerance, since 200 times 0.14 need not be exactly 28 in a double.

No production code has to change, because each expectation follows from the documented behaviour of the handle, the guide and the controller. The opening comment should mention that both kinds of split are dragged. Its remark that the last test works without a scene remains true, provided the new drag test goes before the geometry test.

@@ -3,7 +3,8 @@
  * state is rendered into one panel per split, keyed by the split's id, and panels no longer needed
  * are kept as spares for later renders. Injected mouse events then drive a handle: the drag
  * changes a ratio and shows a guide, and the release sends a single resize command, which the
- * scene records. The last test checks the geometry functions on their own, without a scene.
+ * scene records. Both kinds of split are dragged, side by side and stacked. The last test checks
+ * the geometry functions on their own, without a scene.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,8 @@
 };
 
 const PaneNode twoPanes = hsplit("S", 0.5, leaf("A", {1}), leaf("B", {2}));
+// The same split with A above B.
+const PaneNode stackedPanes = vsplit("S", 0.5, leaf("A", {1}), leaf("B", {2}));
 
 TEST(DividerHandles, OnePanelPerSplitOfEachShownTiledDisplay) {
     Scene s;
@@ -105,6 +108,14 @@
     EXPECT_EQ(s.controller.dividerPanels().at("S").window, window);
     EXPECT_NE(window->frame(), ui::toScreen(expected, 800));
     EXPECT_EQ(s.controller.dividerPanels().at("T").view->resizeCursor(), "resizeUpDown");
+    // The strip of a stacked split lies flat: its panel grows in height and keeps the width.
+    const auto& stacked = s.controller.dividerPanels().at("T");
+    const DividerHandle stackedHandle = stacked.view->handle();
+    const Rect stackedFrame = DragSnapController::dividerPanelFrame(stackedHandle);
+    EXPECT_EQ(stackedFrame.width, stackedHandle.frame.width);
+    EXPECT_EQ(stackedFrame.y, stackedHandle.frame.y - 7);
+    EXPECT_EQ(stackedFrame.height, stackedHandle.frame.height + 14);
+    EXPECT_EQ(stacked.window->frame(), ui::toScreen(stackedFrame, 800));
 
     // Displays without handles: their panels wait in the spare list and come back first.
     struct Case {
@@ -140,6 +151,13 @@
     EXPECT_TRUE(s.controller.dividerPanels().empty());
     s.controller.renderDividers(s.state(twoPanes), {});
     EXPECT_EQ(s.controller.dividerPanels().size(), 1u);
+
+    // A split that turns from side by side to stacked keeps its panel and changes its cursor.
+    const auto kept = s.controller.dividerPanels().at("S").window;
+    s.controller.renderDividers(s.state(stackedPanes), {});
+    ASSERT_EQ(s.controller.dividerPanels().size(), 1u);
+    EXPECT_EQ(s.controller.dividerPanels().at("S").window, kept);
+    EXPECT_EQ(s.controller.dividerPanels().at("S").view->resizeCursor(), "resizeUpDown");
 }
 
 TEST(DividerHandles, DraggingShowsTheGuideAndReleasingResizesOnce) {
@@ -167,6 +185,9 @@
     // Five points from the left edge is far below the smallest share, so the ratio stops at 0.15.
     EXPECT_EQ(panel.view->currentRatio(), 0.15);
     EXPECT_EQ(panel.view->grip().alpha(), 1);  // leaving while dragging keeps the grip
+    // The other end stops at the largest share.
+    s.mouse(Type::leftMouseDragged, parent.x + parent.width - 5, y);
+    EXPECT_EQ(panel.view->currentRatio(), 0.85);
     s.mouse(Type::leftMouseDragged, parent.x + parent.width * 0.3, y);
     EXPECT_NEAR(panel.view->currentRatio(), 0.3, 1e-9);
     EXPECT_TRUE(s.sent.empty());
@@ -186,6 +207,46 @@
     // A release without a press in the handle sends nothing.
     s.mouse(Type::leftMouseUp, x, y);
     EXPECT_EQ(s.sent.size(), 1u);
+}
+
+TEST(DividerHandles, DraggingAStackedSplitMeasuresFromTheTop) {
+    Scene s;
+    s.controller.renderDividers(s.state(stackedPanes), {});
+    const auto& panel = s.controller.dividerPanels().at("S");
+    const DividerHandle handle = panel.view->handle();
+    const Rect& parent = handle.parentBounds;
+    const double x = parent.x + 300, y = handle.frame.y + handle.frame.height / 2;
+
+    s.mouse(Type::mouseMoved, x, y);
+    s.runtime.advance(0.2);
+    EXPECT_EQ(panel.view->grip().alpha(), 1);
+    EXPECT_EQ(s.host.current(), "resizeUpDown");
+
+    s.mouse(Type::leftMouseDown, x, y);
+    ASSERT_TRUE(panel.view->isDragging());
+    auto guide = s.controller.dividerGuide().panel();
+    ASSERT_TRUE(guide && guide->isVisible());
+    EXPECT_EQ(guide->frame(), ui::toScreen(parent, 800));
+
+    // Near the top the upper pane has its smallest share, near the bottom its largest.
+    s.mouse(Type::leftMouseDragged, x, parent.y + 5);
+    EXPECT_EQ(panel.view->currentRatio(), 0.15);
+    s.mouse(Type::leftMouseDragged, x, parent.y + parent.height - 5);
+    EXPECT_EQ(panel.view->currentRatio(), 0.85);
+    // Moving sideways as well makes no difference: only the height counts.
+    s.mouse(Type::leftMouseDragged, parent.x + 5, parent.y + parent.height * 0.3);
+    EXPECT_NEAR(panel.view->currentRatio(), 0.3, 1e-9);
+    EXPECT_TRUE(s.sent.empty());
+
+    s.mouse(Type::leftMouseUp, x, parent.y + parent.height * 0.4);
+    ASSERT_EQ(s.sent.size(), 1u);
+    const auto& resize = std::get<commands::ResizePane>(s.sent[0]);
+    EXPECT_EQ(resize.splitID, "S");
+    EXPECT_NEAR(resize.ratio, 0.4, 1e-9);
+    EXPECT_FALSE(guide->isVisible());
+    EXPECT_FALSE(panel.view->isDragging());
+    s.runtime.advance(0.2);
+    EXPECT_EQ(panel.view->grip().alpha(), 0);
 }
 
 TEST(DividerHandles, GuideFramesAndRatios) {
@@ -216,6 +277,17 @@
               (ui::ViewRect{10.5, 328, 3, 44}));
     EXPECT_EQ(DividerDragView::gripFrame(SplitAxis::vertical, 100, 24),
               (ui::ViewRect{40, 10.5, 20, 3}));
+    // A wide strip stops at 44 pt; between the limits the grip is 14 % of the strip.
+    EXPECT_EQ(DividerDragView::gripFrame(SplitAxis::vertical, 700, 24),
+              (ui::ViewRect{328, 10.5, 44, 3}));
+    EXPECT_NEAR(DividerDragView::gripFrame(SplitAxis::vertical, 200, 24).width, 28, 1e-9);
+
+    // Stacked panes: 150 of 600 from the top is 0.25, wherever the pointer is across the split.
+    DividerHandle stacked{"S", SplitAxis::vertical, {100, 50, 400, 600}, {100, 50, 400, 600}};
+    EXPECT_EQ(DividerDragView::ratioAt({300, 200}, stacked), 0.25);
+    EXPECT_EQ(DividerDragView::ratioAt({480, 200}, stacked), 0.25);
+    EXPECT_EQ(DividerDragView::ratioAt({300, 60}, stacked), 0.15);
+    EXPECT_EQ(DividerDragView::ratioAt({300, 640}, stacked), 0.85);
 }
 
 }  // namespace
